The fuzz target only opens its input for reading. The code that takes over an existing file for update, writes new keys into it and closes it again therefore never sees malformed bytes here, although it has to trust the same damaged header and key records.

Let a user turn this on by setting the environment variable `FUZZ_ROOT_UPDATE` to a non-empty value. Each input should then also be opened for update, be given new keys, be closed, and be read back. Without the variable, a run should do what it does today, so existing corpora and run times are unaffected.

Today the entry point writes the input to a scratch file, calls `TFile::Open(path.c_str())` with the default option, walks the keys with `ReadKeys`, reads the class layouts through `GetStreamerInfoList`, and lets the `unique_ptr` destroy the file. The default option means reading, so the fuzzer never reaches what happens when a damaged file is opened for writing. The `TFile` interface describes that as separate work: an update reads the free segments, allocates space from them, and at close writes the keys list, the free segments and the header.

That work depends on numbers taken from the input. A free segment with absurd bounds is harmless to a reader that ignores it, but it decides where an update places its next record. A target that promises no crash, hang, leak or overflow on malformed input should be able to cover this side too.

I make the update pass opt-in instead of running it for every input. It adds two more opens and several writes per input, which slows every existing run. It may also place a record far past the end of a small input, which gives a sparse scratch file. A separate fuzz target would be the other choice, but it would need the same scratch file, key walk and deletion code, and it would need a build entry. An environment variable fits better than a command-line flag, because the entry point never sees the arguments, and child processes inherit the environment. The value is read once into a static, like the message handler and the path, so a run cannot change mode halfway.

The existing read block becomes `ReadFile`, because the same walk is needed before and after the update. It keeps its own `try`, so a `RootIOException` from a bad layout record still ends that pass quietly, and it does not prevent the update pass from running. That matters: a file whose StreamerInfo is broken is an interesting one to write into. With the variable unset, the entry point calls `ReadFile` once and returns 0, which is the same sequence as now.

`UpdateFile` opens with "update" and returns if the file is null or not writable. It then writes an empty `TList` under `fuzz_added`, which is a new name unless the input already uses it. It writes the list a second time under the name of the first key, if there is one and it is not empty. The directory handles these cases differently: new names go at the end, while a new cycle goes in front of the older ones. I copy the first key's name into a `std::string` before any write, so nothing depends on how the key list changes. An empty list is enough, since the aim is record placement and not object streaming.

I call `Close` explicitly inside the `try`, so that a failure while writing the closing records arrives as an exception that the pass handles. If `Close` throws, the destructor still runs during unwinding. It probably copes with a half-closed file, but that still has to be checked, and this mode is a good way to find out.

Take a well-formed file with one key `h` at cycle 1. Under the present lines, and under the new lines without the variable, `h` is read once and the file is left alone. With `FUZZ_ROOT_UPDATE=1`, the update should leave `h;2`, `h;1` and `fuzz_added;1`, and the second `ReadFile` walks all three. Now take an input of random bytes: the first open yields null or throws, the update open most likely does the same, and the function returns 0 in either mode.

I do not assert that the new keys are found on the read back, because a damaged input may legitimately fail to be updated. What should be pinned down is a run over the existing corpus in both modes, with the sanitizers on. The scratch file needs no extra care, because each input reopens it with "wb", which truncates whatever the previous update left there.

@@ -2,6 +2,10 @@
 // every directory is read as an object, and the stored class layouts too.
 // Malformed input must end in rootio::RootIOException (or a zombie file),
 // never in a crash, a hang, a leak or an overflow.
+//
+// With the environment variable FUZZ_ROOT_UPDATE set (to anything but the
+// empty string) each input is also opened for update, given new keys, closed
+// and read again. This is slower and may make the scratch file large.
 
 #include <RootIOException.h>
 #include <RootMessages.h>
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -89,6 +94,48 @@
     }
   }
 
+  /// Reads everything the file holds: its keys and its class layouts.
+  void
+  ReadFile(const std::string& path)
+  {
+    try {
+      std::unique_ptr<TFile> f(TFile::Open(path.c_str()));
+      if (f && f->IsOpen()) {
+        ReadKeys(*f, 0);
+        DeleteRead(f->GetStreamerInfoList());
+      }
+    } catch (const rootio::RootIOException&) {
+    }
+  }
+
+  /// Writes into the file: a key of a new name and, when the file has keys,
+  /// a new cycle of the first one's name.
+  void
+  UpdateFile(const std::string& path)
+  {
+    try {
+      std::unique_ptr<TFile> f(TFile::Open(path.c_str(), "update"));
+      if (!f || !f->IsWritable())
+        return;
+      const TObject* const first = f->GetListOfKeys()->First();
+      const std::string taken = first ? first->GetName() : "";
+      TList added;
+      f->WriteTObject(&added, "fuzz_added");
+      if (!taken.empty())
+        f->WriteTObject(&added, taken.c_str());
+      // Not left to the destructor: closing writes the keys and the header.
+      f->Close();
+    } catch (const rootio::RootIOException&) {
+    }
+  }
+
+  bool
+  IsUpdateRequested()
+  {
+    const char* const value = std::getenv("FUZZ_ROOT_UPDATE");
+    return value && *value;
+  }
+
 }
 
 
@@ -103,13 +150,11 @@
     return 0;
   std::fwrite(data, 1, size, out);
   std::fclose(out);
-  try {
-    std::unique_ptr<TFile> f(TFile::Open(path.c_str()));
-    if (f && f->IsOpen()) {
-      ReadKeys(*f, 0);
-      DeleteRead(f->GetStreamerInfoList());
-    }
-  } catch (const rootio::RootIOException&) {
+  ReadFile(path);
+  static const bool update = IsUpdateRequested();
+  if (update) {
+    UpdateFile(path);
+    ReadFile(path);
   }
   return 0;
 }
